An MPEG-4 save that is given up because the written copy lacks some of the file's media logs encode_res=0 and returns without logging why, so the log reads like a success. DSF and DSDIFF saves use encode_res the other way round: 0 means failure. Make these saves log like the editor's other layout saves: 0 when the temporary is written and passes its format's checks, otherwise -1 followed by the reason. A failed MPEG-4 copy may take the common log wording. Saved files, reasons returned to the caller and stored picture sizes must stay as they are.

saveDsd and saveMp4 each carry their own version of the same sequence. They hold an HVFileRewrite::Scope, make a FileReplacement for save.source, check it with replacementOpened, fill the temporary, log encode_res, log a failure and end in commitWhenHeld. saveThroughLayout already exists for that sequence, and its comment promises that the reason of a failure reaches both `problem` and the log. The two hand-written versions have drifted from it, and the drift shows in the log.

The clearest fault is in saveMp4. It logs encode_res from the result of editItemsInPlace alone, and only afterwards calls holdsEveryMediaChunk. When that check fails, the function returns false at once. The reason is in `problem`, so the caller gets it, but saveMp4 logs nothing about it. The last line it leaves in the log is encode_res=0, which there means that the item edit worked.

saveDsd has a different fault. It logs the return value of dsd_save_file_with_tag directly, and that function signals failure with 0. A failed DSD write therefore logs encode_res=0, the very text that a good MPEG-4 edit logs. A successful DSD write logs some non-zero number. Nobody can read encode_res across formats without first knowing which route wrote the file.

The smallest repair would be a log call in the media check's branch and a converted value in saveDsd. That would fix today's symptoms but keep three sequences that have to agree by hand, and the next check added to one of them could go wrong in the same way. I prefer to let both functions pass only their format's own work to saveThroughLayout, so that one place decides what counts as written and how a failure is logged.

For MPEG-4 the callback does three things in the present order: copyFileInto, editItemsInPlace and holdsEveryMediaChunk. The last two are joined with &&, so the media comparison still runs only after a successful edit. All three write their reason into the string that the shared path hands over, which is the caller's `problem`. The media check thus becomes part of the writing step, and its failure counts as a failed write.

Take a file a.m4a whose items are edited successfully but whose copy then fails the media check with some reason R. Under the present lines the function logs encode_res=0 and returns false with R in `problem`. Under the new lines the callback returns false, so the log gets encode_res=-1, followed by the sentence that the tags of 'a.m4a' could not be saved, with R in it. The caller receives false and R in both cases, and the file is not replaced in either.

For DSD the callback calls dsd_save_file_with_tag, returns false when the result is 0, and otherwise reads the frames back with dsdTagFrames. The comparison is the present one, including the extra check of the major version for a tag without frames. If the writer returns 5000000 and the frames match, today's log says encode_res=5000000 and the new one says encode_res=0. If it returns 0, today's log says encode_res=0 and the new one says -1. If the frames differ after a non-zero result, the log now says -1 before the reason, where today it shows the writer's number. The number itself disappears from the log, which I accept because the other routes do not log one either.

The picture code needs care, because the two functions do not encode the image alike. saveMp4 uses artJpegBytes, which scales large art down, while saveDsd uses jpegBytes, which keeps the image at its own size. If saveDsd simply called newCover as it stands, large covers in DSF and DSDIFF files would silently shrink. So newCover takes the encoding function as a parameter with artJpegBytes as its default, and saveDsd passes jpegBytes. The existing calls of newCover need no change, and the message for a picture that cannot be made is the same text in all three places today.

newCover leaves `cover` empty and returns true unless the art is SavedArt::NewImage. In saveDsd a present cover therefore means DsdArt::Replace, and the branch for SavedArt::None still selects DsdArt::Remove. When the art stays as before, neither branch applies and the default DsdArt::AsBefore holds. In saveMp4 the three-way choice of Mp4Cover reads the same `cover` variable and needs no change. The loop there that combines edited and cleared repeats what writtenFields does, so I call that function instead.

The art mark is a subtle point. saveDsd calls setArtWorkDone(true) before it makes up the tag, so the mark is set even when the tag turns out to be too large or cannot be taken apart. saveThroughLayout sets the mark too, but only once it is reached. Dropping the early call would change what a refused DSD save leaves in the global state, and the editor may depend on that. I keep the call and explain it in a comment; setting the mark twice to the same value does no harm. saveMp4 sets it directly before the replacement is made, which is where the shared path sets it, so its own call can go.

saveThroughLayout is defined after saveDsd, so saveDsd cannot call it yet. Moving one of the two functions would work but would mostly shuffle unchanged code. A declaration in front of saveDsd is enough. I put the full comment there, reworded to cover a copy that is edited in place as well as a rewritten layout, and take it away from the definition so that there is only one description to maintain.

What stays outside the shared path is the planning before any temporary exists. A DSD tag that cannot be edited or is too large, and an MPEG-4 edit that mp4ItemEdit refuses, keep their own "cannot be saved" message and log no encode_res, since nothing has been written at that point. Putting this work into the callbacks would create a temporary for a save that is already known to be impossible.

One other log text changes. A failed copyFileInto now gives the common sentence with "it cannot be copied" as its reason, preceded by encode_res=-1, instead of its own "Could not copy" line. The reason that reaches the caller is still "it cannot be copied". The outcome that saveMetaInfoFile returns carries that reason, so a caller showing it to the user shows the same text as before.

A test should pin down the log as well as the result. For MPEG-4 it needs a copy that fails the media check, probably through some seam in the tag tool, and should expect encode_res=-1, the reason in the log and the source unchanged. For DSF and DSDIFF a successful title save should log encode_res=0. A DSD save with a cover above 1080 pixels should read back at its own size, because that is the behaviour most easily lost when the picture code is shared. Any existing check that expects the old DSD number in the log would have to be looked at, though I think one is unlikely.

@@ -65,12 +65,13 @@
 }
 
 // The JPEG bytes of the new front cover when the save stores the well's image (else none, and
-// true); false, logged, when they cannot be made.
-bool newCover(const SaveContext& save, std::optional<std::string>& cover, std::string& problem)
+// true), as `encode` makes them; false, logged, when they cannot be made.
+bool newCover(const SaveContext& save, std::optional<std::string>& cover, std::string& problem,
+              std::optional<std::string> (*encode)(const QImage&) = metaedit::artJpegBytes)
 {
     if (save.art != SavedArt::NewImage)
         return true;
-    if ((cover = metaedit::artJpegBytes(save.input.image)))
+    if ((cover = encode(save.input.image)))
         return true;
     problem = "its picture cannot be made";
     platform::log("Could not make the picture of '" + save.input.path + "'; it is left as it was.");
@@ -111,6 +112,13 @@
     }
     return true;
 }
+
+// Marks a change of the art, then fills the replacement's temporary with `write` (the source's
+// own layout with the edit, or a copy of it edited in place, the audio as it is, checked by the
+// writer) and logs encode_res: 0, or -1 and the reason. What was written is then read back as the
+// editor reads files and committed. A failure's reason goes to `problem` as well as to the log.
+bool saveThroughLayout(const SaveContext& save, std::string& problem,
+                       const std::function<bool(platform::FileReplacement&, std::string&)>& write);
 
 // DSF and DSDIFF: the file's own tag with the frames of the edited fields and, when the art
 // changed, the pictures replaced, written where the file keeps its tag (behind a copy of the
@@ -124,18 +132,16 @@
     metaedit::DsdTagEdit edit;
     edit.values = input.values;
     edit.edited = writtenFields(input);
-    if (save.art == SavedArt::NewImage) {
-        const auto jpeg = metaedit::jpegBytes(input.image);
-        if (!jpeg) {
-            problem = "its picture cannot be made";
-            platform::log("Could not make the picture of '" + input.path + "'; it is left as it was.");
-            return false;
-        }
+    std::optional<std::string> cover;
+    if (!newCover(save, cover, problem, metaedit::jpegBytes)) // at the image's own size
+        return false;
+    if (cover) {
         edit.art = metaedit::DsdArt::Replace;
-        edit.jpeg = *jpeg;
+        edit.jpeg = *cover;
     } else if (save.art == SavedArt::None) {
         edit.art = metaedit::DsdArt::Remove;
     }
+    // Marked before the tag is made up: a tag refused below leaves the mark too.
     if (save.art != SavedArt::AsBefore)
         save.g.setArtWorkDone(true);
     const std::optional<metaedit::Id3FrameList> tag = metaedit::editedDsdTag(input.path, extension, edit, problem);
@@ -146,25 +152,18 @@
         platform::log("The tags of '" + input.path + "' cannot be saved: " + problem + "; it is left as it was.");
         return false;
     }
-    HVFileRewrite::Scope rewriting;
-    // Written straight into the replacement's temporary: one copy of the file.
-    platform::FileReplacement replacement(input.path, save.source);
-    if (!replacementOpened(replacement, input.path, problem))
-        return false;
-    const std::string& temporary = replacement.temporaryPath();
-    const int64_t written = dsd_save_file_with_tag(input.path.c_str(), temporary.c_str(), *bytes, extension.c_str(), &problem);
-    platform::log("encode_res=" + std::to_string(written));
-    if (written == 0) {
-        platform::log("The tags of '" + input.path + "' could not be saved: " + problem + "; it is left as it was.");
-        return false;
-    }
-    const std::optional<metaedit::Id3FrameList> held = metaedit::dsdTagFrames(temporary, extension);
-    if (!held || held->frames != tag->frames || (tag->frames.empty() && held->major != tag->major)) {
-        problem = "the tag written does not hold the frames it was given";
-        platform::log("The tags of '" + input.path + "' could not be saved: " + problem + "; it is left as it was.");
-        return false;
-    }
-    return commitWhenHeld(save, replacement, problem);
+    return saveThroughLayout(save, problem, [&](platform::FileReplacement& output, std::string& why) {
+        // Written straight into the replacement's temporary: one copy of the file.
+        const std::string& temporary = output.temporaryPath();
+        if (dsd_save_file_with_tag(input.path.c_str(), temporary.c_str(), *bytes, extension.c_str(), &why) == 0)
+            return false;
+        const std::optional<metaedit::Id3FrameList> held = metaedit::dsdTagFrames(temporary, extension);
+        if (!held || held->frames != tag->frames || (tag->frames.empty() && held->major != tag->major)) {
+            why = "the tag written does not hold the frames it was given";
+            return false;
+        }
+        return true;
+    });
 }
 
 metaedit::Id3Pictures id3Pictures(SavedArt art)
@@ -174,9 +173,6 @@
                                        : metaedit::Id3Pictures::Removed;
 }
 
-// Writes the replacement's temporary with `write` (the source's own layout with the edit, the
-// audio copied as it is, read back by the writer), then reads it back as the editor reads files
-// and commits it. A failure's reason goes to `problem` as well as to the log.
 bool saveThroughLayout(const SaveContext& save, std::string& problem,
                        const std::function<bool(platform::FileReplacement&, std::string&)>& write)
 {
@@ -243,14 +239,9 @@
 {
     const MetaSaveInput& input = save.input;
     std::optional<std::string> cover;
-    if (save.art == SavedArt::NewImage && !(cover = metaedit::artJpegBytes(input.image))) {
-        problem = "its picture cannot be made";
-        platform::log("Could not make the picture of '" + input.path + "'; it is left as it was.");
-        return false;
-    }
-    std::array<bool, kMetaFieldCount> edited{};
-    for (std::size_t i = 0; i < kMetaFieldCount; ++i)
-        edited[i] = input.edited[i] || input.cleared[i];
+    if (!newCover(save, cover, problem))
+        return false;
+    const std::array<bool, kMetaFieldCount> edited = writtenFields(input);
     const metaedit::Mp4Cover coverEdit = save.art == SavedArt::AsBefore ? metaedit::Mp4Cover::Keep
                                          : cover                        ? metaedit::Mp4Cover::Replace
                                                                         : metaedit::Mp4Cover::Remove;
@@ -259,27 +250,15 @@
         platform::log("The tags of '" + input.path + "' cannot be saved: " + problem + "; it is left as it was.");
         return false;
     }
-    if (save.art != SavedArt::AsBefore)
-        save.g.setArtWorkDone(true);
-    HVFileRewrite::Scope rewriting;
-    platform::FileReplacement replacement(input.path, save.source);
-    if (!replacementOpened(replacement, input.path, problem))
-        return false;
-    const std::string& temporary = replacement.temporaryPath();
-    if (!metaedit::copyFileInto(input.path, replacement)) {
-        problem = "it cannot be copied";
-        platform::log("Could not copy '" + input.path + "'; it is left as it was.");
-        return false;
-    }
-    const bool written = HVMetaMpegAudio().editItemsInPlace(temporary, *edit, &problem);
-    platform::log("encode_res=" + std::to_string(written ? 0 : -1));
-    if (!written) {
-        platform::log("The tags of '" + input.path + "' could not be saved: " + problem + "; it is left as it was.");
-        return false;
-    }
-    if (!metaedit::holdsEveryMediaChunk(input.path, temporary, problem))
-        return false;
-    return commitWhenHeld(save, replacement, problem);
+    return saveThroughLayout(save, problem, [&](platform::FileReplacement& output, std::string& why) {
+        const std::string& temporary = output.temporaryPath();
+        if (!metaedit::copyFileInto(input.path, output)) {
+            why = "it cannot be copied";
+            return false;
+        }
+        return HVMetaMpegAudio().editItemsInPlace(temporary, *edit, &why)
+               && metaedit::holdsEveryMediaChunk(input.path, temporary, why);
+    });
 }
 
 // What an Ogg save does to its picture entries: nothing while the art stays, else the new
